The loopback test server passes each piece of reply data to the socket in a single send, so client code mostly sees replies in large, convenient pieces. Real networks split data anywhere, and our tests hardly exercise that. I want to run the existing tests against fragmented replies without touching them: LOOPBACK_REPLY_PIECE_BYTES should cap how many bytes go out at once, and LOOPBACK_REPLY_PAUSE_MS should optionally add a pause after each piece. A malformed number, or a pause without a piece size, should fail loudly when the server is constructed. With neither variable set, replies go out as they do today.

Every reply leaves this server through RecordingStream::write. After the check for a dropped connection and the is_writable wait, that function hands the whole buffer to one ::send call and returns the result. The size of what leaves the server is therefore decided by how httplib groups its writes, and a test has no influence on it at this level.

That matters because the server stands in for the cloud service and for model download hosts. Client code for those has to cope with a header, a line or a multi-byte character that arrives in two reads. On the loopback interface a small reply that is sent in one call will probably arrive in one read, so a client that wrongly assumes whole messages can pass every test and still fail on a real connection.

I want this as a property of the server and not of individual routes. A route could imitate fragmentation with a content provider, but that would cover only the body, and each test would have to be rewritten for it. The download tests and the updater tests already build their URLs from base_url(), so a server-wide setting lets the same tests run again under harsher delivery.

The setting comes from environment variables because the public interface of LoopbackServer stays as it is. Its constructor takes only the routes, and I do not want a second parameter that every fixture has to pass through. An environment variable also suits the purpose: one can run an entire test binary twice, once normally and once with small pieces. I read the variables when a server is constructed, not once per process, so a test can also set them just before it creates its own server.

There are two values. LOOPBACK_REPLY_PIECE_BYTES is the upper limit for one ::send, and zero, unset or empty means no limit. LOOPBACK_REPLY_PAUSE_MS is the sleep after each piece. The pause is useful because separate sends do not guarantee separate reads: if the client is slower than the server, the receiving socket buffer collects several pieces and one read returns them together. A pause of a millisecond or two makes separate reads likely, though it is still not a guarantee.

A wrong value must not be ignored. If someone types "16b" and the server falls back to whole replies, the run passes and appears to prove something it never tested. So number_from_environment accepts only text that std::from_chars consumes completely as an unsigned number, and otherwise throws std::runtime_error with the variable's name and value. "-1" fails as well, because from_chars accepts no minus sign for an unsigned type. A positive pause without a piece size also throws, since it would have no effect at all.

Take a write of 20 bytes. Under the present lines there is one ::send with size 20, and write returns 20 if the kernel takes everything. With LOOPBACK_REPLY_PIECE_BYTES=8, write_in_pieces sends 8, 8 and 4 bytes and returns 20. With LOOPBACK_REPLY_PAUSE_MS=2 added, each of those three pieces is followed by a sleep of at least 2 ms. With neither variable set, piece_bytes is 0 and the same single ::send runs as before.

I considered letting write return after one short piece and relying on httplib to call again for the rest. That would be less code, but it depends on every write in httplib being wrapped in a retry loop, which I would have to check for the version in use. Looping inside the stream avoids the question: either the full size has gone out or the result is -1. The loop advances by what ::send reports and not by what was requested, so a short send inside a piece loses no data.

Errors keep their meaning. Each piece waits in is_writable first, with the same 5000 ms limit, and a failed wait or a negative ::send result returns -1. If some pieces have already gone out by then, I still return -1, because the reply is broken at that point. MSG_NOSIGNAL stays on every call, so a client that hangs up between two pieces does not raise SIGPIPE in the test process.

Dropping a connection is unaffected. The exchange_.drop check stays at the top of write, ahead of the choice between whole and piecewise sending, so a dropped reply is still swallowed and reported as written. The handler runs on the thread that serves the connection, as the thread_local current_exchange implies, so the flag cannot change in the middle of the loop.

Small pieces also need TCP_NODELAY. Without it the kernel may hold back a small segment while earlier data is unacknowledged and then join it with the next one, which defeats the setting. I set it on the accepted socket in process_and_close_socket, and only if a piece size is configured, so the default run keeps its present socket options.

Pauses bring one new risk, which is a long reply at shutdown. A body of 65536 bytes in pieces of 16 bytes with a 1 ms pause needs 4096 pauses, so more than four seconds. The destructor of the server probably waits for such a connection to finish. The idle loop already recognises a stopped server by svr_sock_ being INVALID_SOCKET, so I move that comparison into a small stopped() function and let the stream ask it too. Once the server has stopped, the remaining pieces go out without pauses. A sleep that has already begun still runs to its end, which is acceptable for the short pauses this is meant for.

Recording stays independent of all this. The raw bytes of a request are appended in read, and I change only the write side. What can change for a test is timing: with the variables set, a reply takes longer, so a test with a tight client timeout may fail for that reason alone. That is the choice of whoever sets them.

A test should pin down a few things. With a piece size of 1, a client should receive exactly the body that the route set, and requests() should still hold the request. A raw socket client with a pause of some milliseconds can check that no early read returns a whole reply, although such a check needs a generous pause to be stable. The constructor should throw for "16b" and for a pause without a piece size. Finally, destroying a server in the middle of a paced reply should finish well before the sum of the remaining pauses.

@@ -1,11 +1,18 @@
 #include "support/loopback_server.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace test_support {
 namespace {
@@ -20,6 +27,41 @@
   bool drop = false;
 };
 thread_local CurrentExchange* current_exchange = nullptr;
+
+// How replies are cut up on their way out, to imitate a network that splits
+// data anywhere. Set through the environment, so that any test can be run
+// against fragmented replies unchanged:
+//   LOOPBACK_REPLY_PIECE_BYTES  the most bytes sent at once; zero for no limit
+//   LOOPBACK_REPLY_PAUSE_MS     how long to pause after each piece
+struct ReplyPacing {
+  size_t piece_bytes = 0;
+  std::chrono::milliseconds pause{0};
+};
+
+// The number in an environment variable, or zero when it is unset or empty.
+// Anything else throws: a typo must not quietly switch the pacing off.
+unsigned number_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return 0;
+  std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  unsigned number = 0;
+  auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || parsed_end != text_end) {
+    throw std::runtime_error(std::string(name) + " is not a valid number: " + value);
+  }
+  return number;
+}
+
+ReplyPacing pacing_from_environment() {
+  ReplyPacing pacing;
+  pacing.piece_bytes = number_from_environment("LOOPBACK_REPLY_PIECE_BYTES");
+  pacing.pause = std::chrono::milliseconds(number_from_environment("LOOPBACK_REPLY_PAUSE_MS"));
+  if (pacing.piece_bytes == 0 && pacing.pause.count() > 0) {
+    throw std::runtime_error("LOOPBACK_REPLY_PAUSE_MS needs LOOPBACK_REPLY_PIECE_BYTES");
+  }
+  return pacing;
+}
 
 bool wait_for(int fd, short events, int timeout_ms) {
   pollfd entry{.fd = fd, .events = events, .revents = 0};
@@ -42,9 +84,15 @@
 
 // A socket stream that keeps a copy of every byte it reads. It reads no
 // further than httplib asks, so the copy holds one request and nothing more.
+// What it writes goes out whole or in pieces, as `pacing` says.
 class RecordingStream final : public httplib::Stream {
  public:
-  RecordingStream(int fd, CurrentExchange& exchange) : fd_(fd), exchange_(exchange) {}
+  RecordingStream(int fd, CurrentExchange& exchange, const ReplyPacing& pacing,
+                  std::function<bool()> server_stopped)
+      : fd_(fd),
+        exchange_(exchange),
+        pacing_(pacing),
+        server_stopped_(std::move(server_stopped)) {}
 
   bool is_readable() const override { return wait_for(fd_, POLLIN, 5000); }
   bool is_writable() const override { return wait_for(fd_, POLLOUT, 5000); }
@@ -59,6 +107,7 @@
   ssize_t write(const char* data, size_t size) override {
     // A dropped connection swallows the reply; it is closed afterwards.
     if (exchange_.drop) return static_cast<ssize_t>(size);
+    if (pacing_.piece_bytes > 0) return write_in_pieces(data, size);
     if (!is_writable()) return -1;
     return ::send(fd_, data, size, MSG_NOSIGNAL);
   }
@@ -82,19 +131,47 @@
   socket_t socket() const override { return fd_; }
 
  private:
+  // Sends everything, at most `piece_bytes` at a time. Once the server has
+  // stopped it no longer pauses, so a long reply does not hold up the stop.
+  ssize_t write_in_pieces(const char* data, size_t size) {
+    size_t sent = 0;
+    while (sent < size) {
+      if (!is_writable()) return -1;
+      size_t piece = std::min(pacing_.piece_bytes, size - sent);
+      ssize_t put = ::send(fd_, data + sent, piece, MSG_NOSIGNAL);
+      if (put < 0) return -1;
+      sent += static_cast<size_t>(put);
+      if (pacing_.pause.count() > 0 && !server_stopped_()) {
+        std::this_thread::sleep_for(pacing_.pause);
+      }
+    }
+    return static_cast<ssize_t>(sent);
+  }
+
   int fd_;
   CurrentExchange& exchange_;
+  ReplyPacing pacing_;
+  std::function<bool()> server_stopped_;
 };
 
 }  // namespace
 
 // httplib's server with its connection loop replaced, so that each request's
-// raw bytes are kept and a handler can drop the connection without a reply.
+// raw bytes are kept, a handler can drop the connection without a reply, and
+// replies can be sent in pieces.
 class LoopbackServer::RecordingServer : public httplib::Server {
+ public:
+  explicit RecordingServer(const ReplyPacing& pacing) : pacing_(pacing) {}
+
  private:
   bool process_and_close_socket(socket_t fd) override {
+    if (pacing_.piece_bytes > 0) {
+      // Otherwise the kernel may join small pieces up again before sending.
+      int on = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     CurrentExchange exchange;
-    RecordingStream stream(fd, exchange);
+    RecordingStream stream(fd, exchange, pacing_, [this] { return stopped(); });
     current_exchange = &exchange;
     bool closed = false;
     while (!closed && !exchange.drop && next_request_arrives(fd)) {
@@ -114,15 +191,19 @@
   // after five idle seconds.
   bool next_request_arrives(int fd) const {
     for (int waited_ms = 0; waited_ms < 5000; waited_ms += 50) {
-      if (svr_sock_ == INVALID_SOCKET) return false;
+      if (stopped()) return false;
       if (wait_for(fd, POLLIN, 50)) return true;
     }
     return false;
   }
+
+  bool stopped() const { return svr_sock_ == INVALID_SOCKET; }
+
+  ReplyPacing pacing_;
 };
 
 LoopbackServer::LoopbackServer(const std::function<void(httplib::Server&)>& routes)
-    : server_(std::make_unique<RecordingServer>()) {
+    : server_(std::make_unique<RecordingServer>(pacing_from_environment())) {
   routes(*server_);
   // Recorded as the reply is about to go out, so a client that has its reply
   // finds its request recorded.
